The sample-mail tests put disclaimers only into bodies held as UTF-16. The engine can also take a plain-text or HTML body as 8-bit text, and that path should give the same result, but these tests never run a real message through it. A wrong byte offset could therefore damage mail without any failure here.

The extracted plain-text and HTML parts should also be checked as 8-bit text against the UTF-16 outcome. The checks should cover the disclaimer positionings, bodies that already carry disclaimers, text with multi-byte characters, and long bodies read in small windows.

Both sample tests follow the same pattern. They build an `InsertEnv`, copy `original` into a `std::u16string` called `body`, and call `CreateAndAddDisclaimer`. Whatever they check afterwards concerns that UTF-16 call. The engine has a second entry point, `CreateAndAddDisclaimerToNarrow`, which takes a body as bytes and returns either pieces to splice in or, when it falls back, a whole UTF-16 text. Neither test calls it, so real message bodies tell us nothing about it.

That matters because the two entry points do not fail in the same way. The UTF-16 path builds a new text, while the narrow path mostly reports offsets and leaves the splicing to its caller. An offset that counts characters instead of bytes is harmless for ASCII mail and can corrupt UTF-8 mail with multi-byte characters. The header promises the same result and counts for both paths, so the UTF-16 outcome is a ready-made reference for the narrow one.

A small example shows the risk. Take the line made of U+65E5, U+672C, U+8A9E, a blank, U+1F600 and CR LF, followed by `Hi`. That is 10 UTF-16 units but 18 bytes of UTF-8. With positioning 0 only the bottom text is placed, so it belongs at byte 18. If the narrow path reported 10, the text would land between the blank and the emoji.

With the present lines that mistake goes unnoticed, because the narrow function is not called. With the new lines, `Spliced` puts the piece at offset 10 and the resulting string differs from the UTF-8 form of the UTF-16 result, so `EXPECT_EQ` fails. With the right offset, the two strings are equal and the check passes.

I considered repeating the cut-out checks of the plain-text test for the narrow path. That would duplicate the knowledge of where each text goes, and it would need a separate version for HTML. Comparing against `CreateAndAddDisclaimer` is shorter and works for both body types. The existing tests still judge the UTF-16 result on its own, so the reference is checked independently for the cases they cover.

The comparison lives in `ExpectNarrowMatchesWide`. It copies the environment for each run, so both sinks start from the same counts. It compares the result, the record index, the forced character set, the added and failed counts, and the final body. The header also promises equal log lines, but I leave those out, because a line could carry an elapsed time and make the test unstable.

A narrow body comes in two forms, UTF-8 and one byte for each character, and both deserve a run. `NarrowBytes` produces either form and returns `nullopt` when a unit is above 0xFF in the one-byte form. The same function serves as the body's `encode` callback, which has exactly that contract. A text that does not fit into single bytes simply skips the one-byte reading. This happens for the example line above, since U+65E5 is larger than 0xFF.

Sample mail is probably mostly ASCII, and for ASCII the byte and character offsets coincide. So each part is also compared with `kForeignLine` in front of it, which is 8 UTF-16 units but 16 bytes and shifts every later offset by 8. The signature text contains U+00FC for a similar reason: it is one byte, FC, in the one-byte form and two bytes, C3 BC, in UTF-8. That makes a mix-up between the two encodings visible in the inserted text as well.

Every positioning from 0 to 6 is used, because each value selects a different set of texts and therefore a different list of pieces. Splicing depends on those pieces being in body order. `Spliced` reports a failure when an offset goes backwards or lies past the end, instead of letting an unsigned subtraction wrap around and produce a confusing body.

A body that already carries disclaimers needs its own run. Pieces can only add bytes, so such a body has to go through the UTF-16 path for the old texts to be removed. `CompareNarrow` therefore adds the disclaimers once, asserts `kDisclaimerAdded`, and then compares both paths on the marked text. If the narrow reading missed an old disclaimer that the UTF-16 path removes, the two bodies would differ.

The fallback creates a way for the test to pass without proving much. If every body took the UTF-16 path, the comparison would set that path against itself. So `ExpectNarrowMatchesWide` returns how many readings really delivered pieces, the fixture adds up those of the fresh bodies, and the two tests with the normal window require the sum to be above zero. I do not demand pieces for each part, because a NUL or an overlong line is a legitimate reason to fall back.

The narrow reading works through a body one window at a time, and many samples are probably too short to fill the normal window. A further test sets the window to 256 characters so that longer parts are cut. It does not require pieces, since a line longer than the window sends its body down the UTF-16 path. The window is a process-wide setting, so `ScopedWindow` restores the previous value in its destructor, even when an assertion ends the test early.

The two existing tests each gain one call, made before their own UTF-16 run. In the plain-text test it uses the three texts the test already defines. In the HTML test it runs with the repair both off and on, which covers a setting that `CompareNarrow` leaves at the fixture's value. Since `ExpectNarrowMatchesWide` works on copies of `env`, the checks that follow see the same environment as before.

These tests should pin down that the representation of a body does not change what the recipient gets. Names of parts, positionings and readings go into `SCOPED_TRACE`, so a failure points at one sample and one combination. No existing expectation is loosened. The opening comment gains a sentence about the 8-bit reading, because it describes what the whole set of tests covers.

@@ -1,6 +1,7 @@
 // Real bodies: the text parts of Python's sample messages, extracted by Python's email package,
 // get the disclaimers at their places and are otherwise unchanged character for character;
-// Python's HTML parser confirms where the HTML disclaimers sit in the document.
+// Python's HTML parser confirms where the HTML disclaimers sit in the document. Handed over as
+// 8-bit text, the same bodies get the same disclaimers as in UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/insert/body_insertion.h"
@@ -31,6 +34,11 @@
 // The helper script is located through a macro set by the build, so the test does not depend on
 // the working directory.
 const std::string kHelper = std::string(DRELM_TEST_DIR) + "/email_parts.py";
+// 8 UTF-16 units but 16 bytes of UTF-8: in front of a body it sets byte and character offsets
+// apart.
+const std::u16string kForeignLine = u"\u65e5\u672c\u8a9e \U0001F600\r\n";
+// A window, in characters, that cuts the longer samples into several pieces.
+constexpr size_t kSmallWindow = 256;
 
 // TempDir - a private folder, removed with everything in it.
 class TempDir {
@@ -107,6 +115,80 @@
   return parts;
 }
 
+// ScopedWindow - another window for the narrow reading; the one before returns with the scope's end.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(size_t characters) : before_(SetNarrowWindow(characters)) {}
+  ~ScopedWindow() { SetNarrowWindow(before_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  size_t before_;
+};
+
+// NarrowBytes - the text as the bytes of a narrow body: UTF-8, or one byte for each character;
+// nullopt when a character does not fit into one byte.
+std::optional<std::string> NarrowBytes(std::u16string_view text, bool utf8) {
+  if (utf8) return U8(text);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c > 0xFF) return std::nullopt;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// Spliced - the narrow body with the pieces put in at their byte offsets.
+std::string Spliced(const std::string& bytes, const std::vector<NarrowPiece>& pieces) {
+  std::string out;
+  size_t from = 0;
+  for (const NarrowPiece& piece : pieces) {
+    if (piece.at < from || piece.at > bytes.size()) {
+      ADD_FAILURE() << "a piece is out of order or past the end, at " << piece.at;
+      return out;
+    }
+    out.append(bytes, from, piece.at - from);
+    out += piece.bytes;
+    from = piece.at;
+  }
+  out.append(bytes, from);
+  return out;
+}
+
+// ExpectNarrowMatchesWide - adds the disclaimers to the text in UTF-16 and as 8-bit text (UTF-8
+// and, where every character fits, one byte each) and expects the same outcome, counts and body.
+// Returns how many of the 8-bit readings delivered pieces instead of taking the UTF-16 path.
+int ExpectNarrowMatchesWide(const std::u16string& original, DisclaimerBodyType type, const testing::InsertEnv& env) {
+  // Each run works on its own copy, so all sinks start from the same counts.
+  testing::InsertEnv wideEnv = env;
+  std::u16string expected = original;
+  const AddOutcome wide = CreateAndAddDisclaimer(expected, MailDetails{}, type, wideEnv.Context());
+  int spliced = 0;
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "read as UTF-8" : "read as one byte per character");
+    const std::optional<std::string> bytes = NarrowBytes(original, utf8);
+    if (!bytes) continue;
+    testing::InsertEnv narrowEnv = env;
+    const NarrowBody body{*bytes, utf8,
+                          [utf8](std::u16string_view text, uint32_t) { return NarrowBytes(text, utf8); }};
+    const NarrowOutcome narrow = CreateAndAddDisclaimerToNarrow(body, MailDetails{}, type, narrowEnv.Context());
+    EXPECT_EQ(narrow.outcome.result, wide.result);
+    EXPECT_EQ(narrow.outcome.index, wide.index);
+    EXPECT_EQ(narrow.outcome.forceCharacterSet, wide.forceCharacterSet);
+    EXPECT_EQ(narrowEnv.sink.added, wideEnv.sink.added);
+    EXPECT_EQ(narrowEnv.sink.failed, wideEnv.sink.failed);
+    if (narrow.wide) {
+      EXPECT_EQ(U8(*narrow.wide), U8(expected));
+      continue;
+    }
+    EXPECT_EQ(Spliced(*bytes, narrow.pieces), NarrowBytes(expected, utf8).value_or(""));
+    if (!narrow.pieces.empty()) ++spliced;
+  }
+  return spliced;
+}
+
 // Each test gets its own folder and extracts the samples again, so output files of one test are
 // not seen by another.
 class SampleMail : public ::testing::Test {
@@ -117,7 +199,30 @@
     // A fatal failure in SetUp keeps the test body from running on an empty folder.
     ASSERT_EQ(status, 0) << "the Python email package could not read the samples";
   }
+  // CompareNarrow - compares the two paths for every part of the subtype at every positioning: as
+  // it is and behind a line of multi-byte characters, each without and with earlier disclaimers.
+  void CompareNarrow(const std::string& subtype, DisclaimerBodyType type) {
+    const auto parts = SampleParts(dir_.Path(), subtype);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& [name, original] : parts) {
+      for (const std::u16string& text : {original, kForeignLine + original}) {
+        for (uint32_t positioning = 0; positioning <= 6; ++positioning) {
+          SCOPED_TRACE(name + ", positioning " + std::to_string(positioning));
+          testing::InsertEnv env(positioning);
+          // The U+00FC is one byte or two, depending on how the body is read.
+          env.tables.plainText[0] = testing::Record("[Top disclaimer]\r\n", U8(u"[Signature disclaimer \u00fc]\r\n"),
+                                                    "[Bottom disclaimer]", positioning);
+          env.tables.html[0] = env.tables.plainText[0];
+          spliced_ += ExpectNarrowMatchesWide(text, type, env);
+          std::u16string marked = text;
+          ASSERT_EQ(CreateAndAddDisclaimer(marked, MailDetails{}, type, env.Context()).result, kDisclaimerAdded);
+          ExpectNarrowMatchesWide(marked, type, env);
+        }
+      }
+    }
+  }
   TempDir dir_;
+  int spliced_ = 0;  // readings of bodies without earlier disclaimers that delivered pieces
 };
 
 TEST_F(SampleMail, PlainTextPartsGetTheDisclaimersAndKeepEveryCharacter) {
@@ -132,6 +237,7 @@
     // Replaces the plain-text record with texts whose lengths are known, so they can be cut out
     // again below.
     env.tables.plainText[0] = testing::Record(U8(top), U8(signature), U8(bottom), 6);
+    ExpectNarrowMatchesWide(original, DisclaimerBodyType::kPlainText, env);
     std::u16string body = original;
     ASSERT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kPlainText, env.Context()).result,
               kDisclaimerAdded);
@@ -168,6 +274,7 @@
       SCOPED_TRACE(name + (fix == kEnabled ? " with repair" : ""));
       testing::InsertEnv env(3);
       env.settings.fixHtmlCode = fix;
+      ExpectNarrowMatchesWide(original, DisclaimerBodyType::kHtml, env);
       std::u16string body = original;
       ASSERT_EQ(CreateAndAddDisclaimer(body, MailDetails{}, DisclaimerBodyType::kHtml, env.Context()).result,
                 kDisclaimerAdded);
@@ -209,5 +316,24 @@
   }
 }
 
+TEST_F(SampleMail, PlainTextPartsAsBytesGetTheSameBodyAsInUtf16) {
+  CompareNarrow("plain", DisclaimerBodyType::kPlainText);
+  // Guards against every body taking the UTF-16 path, which would compare that path with itself.
+  EXPECT_GT(spliced_, 0);
+}
+
+TEST_F(SampleMail, HtmlPartsAsBytesGetTheSameBodyAsInUtf16) {
+  CompareNarrow("html", DisclaimerBodyType::kHtml);
+  EXPECT_GT(spliced_, 0);
+}
+
+TEST_F(SampleMail, PartsReadInSmallWindowsGetTheSameBodyAsInUtf16) {
+  // A line longer than the window sends its body through the UTF-16 path, so no pieces are
+  // demanded here.
+  const ScopedWindow window(kSmallWindow);
+  CompareNarrow("plain", DisclaimerBodyType::kPlainText);
+  CompareNarrow("html", DisclaimerBodyType::kHtml);
+}
+
 }  // namespace
 }  // namespace drelm::engine::insert
